When an NZB is made from a scan, the same message-ids are looked up again and again. For a file new to `NzbCollector`, each part's id is fetched from the file sets three times, the first part's four times, and the parts are put in order twice. `nzb_of_complete_sets` fetches each id twice. Those ids are kept on disk, and a group can hold a very large number of parts. Please have each set put in order once and each of its message-ids looked up at most once. The resulting documents, the estimated flag and the count of files without ids must stay as they are.

The repeated work comes from how the helpers are divided. `has_message_ids` answers a yes or no question, but to answer it, it has to look up the id of every part, and it then throws those ids away. Whoever asks the question must look them up again to use them. `append_nzb_file` does exactly that: it asks first, then calls `sets.message_id` once more for each part inside its segment loop.

`NzbCollector::add_complete_sets` adds another layer. It orders the parts, calls `has_message_ids`, looks up the first id for the duplicate check, and then hands the set to `append_nzb_file`, which knows nothing of this and starts over. For a new file that makes two passes through `has_message_ids`, one pass to store the ids, and one extra lookup for the first part. The order is also computed twice, each time into a fresh vector.

This matters because `FileSets` does not hold the message-ids in memory. They live in its detail file, and `SetPart` keeps only a position in it. A lookup is therefore probably a read through a mapping whose pages may have been dropped, and it is repeated for every part of every complete set. I have no measurement of the cost, but the repeated lookups serve no purpose.

The obvious fix is to keep the views that the first pass obtains, and that would be wrong. `FileSets::message_id` promises its view only until the next add or lookup, so a vector of such views could dangle as soon as the second part is read. The ids have to be copied before the next call. That is also why the collector copies the first id into `first_id` today.

I could copy them straight into the target document's arena, where they end up anyway. The collector must not do that before it knows whether the file is a duplicate, because `StringArena` can only be cleared as a whole, and a crossposted file would leave a full set of unused ids behind in `doc_`. A `std::vector<std::string>` would work, but it typically costs one heap allocation per id. So I use a small struct, `SetIds`, with the ordered parts, one `text` string holding the bare ids one behind another, and `ends`, the end position of each id in that string.

`read_set_ids` fills that struct and takes over the test from `has_message_ids`. It keeps the same condition: a part has no id when `bare_message_id` returns an empty view, or when the raw id equals `kXhdrMessageId`. It stops at the first such part, as `std::none_of` does, and clears `ends`, so `empty()` is true. An empty part list leaves `ends` empty too, which matches the `!order.empty()` check that exists now.

The body that builds the `NzbFile` becomes `append_set`, which receives the ids already read. `append_nzb_file` keeps its signature and its return value and simply calls the two in turn, because it is declared for other code to use. The two loops over `m_list()` call the helpers directly, so each of them can reuse one `SetIds` from set to set. The strings and vectors then grow to the largest set and are not allocated anew for every file.

Take a set of three parts with the ids `<p1@x>`, `<p2@x>` and `<p3@x>`, new to the collector. Today that is three lookups in the first check, one for `first_id`, three in the second check and three for storing, ten in total. With the new code it is three. `text` becomes `p1@xp2@xp3@x`, `ends` holds 4, 8 and 12, and `ids[1]` is the four characters from position 4, `p2@x`. The stored segments carry the same bare ids as before. If another group brings the same file again, four lookups become three, and the file only gains the group.

Now let the second part of that set carry `ZZZZZZ`. Today `has_message_ids` returns false at the second part, and the collector raises `without_ids_` by one. In the new code `text` still contains `p1@x`, but `ends` is cleared, so `ids.empty()` holds and the same counter goes up by one. Through `nzb_of_complete_sets` the set still yields a file with subject, date and group and no segments, so file i still matches the i-th complete set.

Sizes stay where they are read now, inside the segment loop. Fetching them together with the ids would save nothing, since `sets.bytes` is called only once per part already, and it would add a read for every duplicate that never needs its sizes. The estimate from the line count and the returned flag are therefore untouched. A set without ids still returns false, because the loop that sets `estimated` is not entered.

One lifetime needs care in the collector. The key put into `by_first_id_` must keep viewing the id stored in `doc_`'s arena, taken from the new file's first segment, and not `ids[0]`, since the next set overwrites that buffer. For the lookup itself `ids[0]` is fine, because nothing touches `ids` between reading the set and searching the map, so the separate `first_id` string is no longer needed. The comment there has to name the new buffer, and the comment at the top of the file has to describe the two helpers.

Tests should pin down that the output is unchanged. A useful one gives the collector a long set followed by a shorter one and checks every id of both, which would expose stale contents in the reused buffer. Another places a set without ids between two good ones and checks the count and the neighbouring files. A third adds the same file from two groups and expects one file with both groups. Ids of different lengths within one set are worth including, because they check the arithmetic on `ends`.

@@ -1,9 +1,10 @@
 /*
  * Builds NZB documents either from a scan's complete file sets or from the documents an NZB run
- * read. append_nzb_file turns one set into an NzbFile whose segments follow part order, storing
- * each message-id in the target document's arena. nzb_of_complete_sets and NzbCollector both go
- * through it; the collector also keeps a map from each file's first message-id to its index, so a
- * file seen again in another group only gains that group.
+ * read. read_set_ids looks up a set's message-ids, each at most once, and append_set turns the set
+ * into an NzbFile whose segments follow part order, storing each message-id in the target
+ * document's arena. append_nzb_file, nzb_of_complete_sets and NzbCollector all go through these
+ * two; the collector also keeps a map from each file's first message-id to its index, so a file
+ * seen again in another group only gains that group.
  */
 #include "run/nzb_out.h"
 
@@ -20,20 +21,42 @@
 
 namespace {
 
-// XHDR gives no message-id: such a file cannot be fetched from an NZB.
-bool has_message_ids(const FileSets& sets, const std::vector<const SetPart*>& order) {
+// A set's parts in part order and their bare message-ids. A view from the sets ends at the next
+// lookup, so the ids are copied, one behind another; the memory serves one set after another.
+struct SetIds {
+  std::vector<const SetPart*> order;
+  std::string text;
+  std::vector<std::size_t> ends;  // of each part's id in `text`; empty for a set without ids
+
+  bool empty() const { return ends.empty(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text).substr(begin, ends[i] - begin);
+  }
+};
+
+// Looks up each message-id of the set at most once. `ids` is left empty when a part has none.
+void read_set_ids(const FileSets& sets, const FileSet& set, SetIds& ids) {
+  parts_in_part_order(set, ids.order);
+  ids.text.clear();
+  ids.ends.clear();
   // An empty part list also counts as having no ids, so such a set gets a file without segments.
-  return !order.empty() && std::none_of(order.begin(), order.end(), [&](const SetPart* part) {
+  for (const SetPart* part : ids.order) {
     const std::string_view id = sets.message_id(*part);
-    return bare_message_id(id).empty() || id == kXhdrMessageId;
-  });
+    const std::string_view bare = bare_message_id(id);
+    // XHDR gives no message-id: such a file cannot be fetched from an NZB.
+    if (bare.empty() || id == kXhdrMessageId) {
+      ids.ends.clear();
+      return;
+    }
+    ids.text.append(bare);
+    ids.ends.push_back(ids.text.size());
+  }
 }
 
-}  // namespace
-
-bool append_nzb_file(const FileSets& sets, const FileSet& set, std::string_view group,
-                     std::int64_t date, NzbDocument& doc) {
-  const std::vector<const SetPart*> order = parts_in_part_order(set);
+// append_nzb_file for a set whose message-ids are already in `ids`.
+bool append_set(const FileSets& sets, const FileSet& set, const SetIds& ids,
+                std::string_view group, std::int64_t date, NzbDocument& doc) {
   NzbFile file;
   // A subject other readers name the file by: the name in quotes, then the part count.
   file.subject =
@@ -43,9 +66,10 @@
   bool estimated = false;
   // Without ids the file is still appended, with subject, date and group but no segments, so file
   // i keeps matching the i-th complete set.
-  if (has_message_ids(sets, order)) {
-    file.segments.reserve(order.size());
-    for (const SetPart* part : order) {
+  if (!ids.empty()) {
+    file.segments.reserve(ids.order.size());
+    for (std::size_t i = 0; i < ids.order.size(); ++i) {
+      const SetPart* part = ids.order[i];
       NzbSegment segment;
       segment.number = static_cast<std::uint32_t>(part->part_number);
       segment.bytes = sets.bytes(*part);
@@ -56,7 +80,7 @@
         segment.bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
             std::uint64_t(std::max(part->line_count, 1)) * kYencLineBytes, UINT32_MAX));
       }
-      segment.message_id = doc.arena.store(bare_message_id(sets.message_id(*part)));
+      segment.message_id = doc.arena.store(ids[i]);
       file.segments.push_back(segment);
     }
   }
@@ -64,36 +88,49 @@
   return estimated;
 }
 
+}  // namespace
+
+bool append_nzb_file(const FileSets& sets, const FileSet& set, std::string_view group,
+                     std::int64_t date, NzbDocument& doc) {
+  SetIds ids;
+  read_set_ids(sets, set, ids);
+  return append_set(sets, set, ids, group, date, doc);
+}
+
 std::shared_ptr<NzbDocument> nzb_of_complete_sets(const FileSets& sets, std::string_view group,
                                                   std::int64_t date) {
   auto doc = std::make_shared<NzbDocument>();
+  SetIds ids;
   for (const FileSet& set : sets.m_list()) {
-    if (is_complete(set)) append_nzb_file(sets, set, group, date, *doc);
+    if (!is_complete(set)) continue;
+    read_set_ids(sets, set, ids);
+    append_set(sets, set, ids, group, date, *doc);
   }
   return doc;
 }
 
 void NzbCollector::add_complete_sets(const FileSets& sets, std::string_view group,
                                      std::int64_t date) {
+  SetIds ids;
   for (const FileSet& set : sets.m_list()) {
     if (!is_complete(set)) continue;
-    const std::vector<const SetPart*> order = parts_in_part_order(set);
+    read_set_ids(sets, set, ids);
     // Checked before the duplicate lookup, so every set without ids is counted, even one another
     // group already added.
-    if (!has_message_ids(sets, order)) {
+    if (ids.empty()) {
       ++without_ids_;
       continue;
     }
-    const std::string first_id(bare_message_id(sets.message_id(*order.front())));
-    if (const auto seen = by_first_id_.find(first_id); seen != by_first_id_.end()) {
+    if (const auto seen = by_first_id_.find(ids[0]); seen != by_first_id_.end()) {
       std::vector<std::string>& groups = doc_.files[seen->second].groups;
       if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
         groups.emplace_back(group);
       }
       continue;
     }
-    if (append_nzb_file(sets, set, group, date, doc_)) estimated_ = true;
-    // The key views the id stored in doc_'s arena, not first_id, which ends with this iteration.
+    if (append_set(sets, set, ids, group, date, doc_)) estimated_ = true;
+    // The key views the id stored in doc_'s arena, not the copy in `ids`, which the next set
+    // overwrites.
     by_first_id_.emplace(doc_.files.back().segments.front().message_id, doc_.files.size() - 1);
   }
 }
